qzdemo gives itself a temporary installation tree and starts again inside it. When the temporary directory cannot be made, filled, or started from, the demo does not cope. It may end on an exception, break in the parameter section for want of a home, or write its logging files into whatever installation the library found. In these cases the demo should say what failed, leave no temporary home behind, and carry on with the host's environment. The logging-file and parameter-file sections should then say that they are skipped. A normal run should print what it prints today.

becomeInstalled assumes that every step of its set-up works. It makes a directory under /tmp, sets QZDEMO_HOME and XQZ_HOME, creates bin and lib, and calls execv on /proc/self/exe. On success execv never returns, and the new process finds QZDEMO_HOME set and goes straight on. Each failing step leaves the process in a different half-finished state, and main cannot tell, because the function returns void.

The first failure is mkdtemp returning null, for example because /tmp is not writable. The function returns silently and QZDEMO_HOME stays unset. Later, showParameters builds a std::string straight from std::getenv("QZDEMO_HOME"), which is a null pointer in that run. That is undefined behaviour. The usual standard library throws std::logic_error there, and since main has no handler around the call, the program terminates. The activity buffers are then not flushed by the closing lines of main, because they are never reached.

The second failure is in the two create_directories calls. They use the throwing overload, so a full disk under /tmp raises filesystem_error out of becomeInstalled and through main. The directory that mkdtemp has just made stays behind, because the remove_all at the end of main does not run.

The third failure is execv itself, for instance where /proc is not mounted. This one is quieter. Both variables are already set, so the rest of the demo behaves as if it had been restarted, yet the comment above the function says that the directory map is read when the library loads, before main. The map therefore still describes the host's environment. showConfiguration takes its directories from getAppContextText and FilesysHierarchy, creates them and then writes logging files there. In this state they belong to whatever installation the library found, and the final remove_all clears only the temporary home, so those files stay.

All three cases need the same answer: main has to know whether the demo has a home of its own. I make becomeInstalled return that home as a std::string, with an empty string meaning there is none. A bool would also do for showConfiguration, but showParameters needs the path itself, and main needs it for the clean-up. One value serves the three of them, and the environment variable is then read in one place. I prefer a string to the pointer from getenv, because the demo changes its environment later on and I do not want to depend on how long that pointer stays valid.

Another option is to stop the program when the set-up fails. I decide against it, because most of what the demo shows does not depend on the tree, and a newcomer in a restricted environment still learns something from the rest. The other tempting repair, a null test in showParameters alone, would cure the crash after mkdtemp but would leave the stray logging files and the uncaught filesystem_error as they are.

Inside becomeInstalled I use the error_code overloads of create_directories and set the variables only once both directories exist. If execv comes back, its errno goes into the same error_code before any other call can overwrite it. Then QZDEMO_HOME is unset and XQZ_HOME gets back the value it had, or is unset if it had none. Finally the reason is printed and the temporary home is removed through the overload that does not throw, so that the clean-up cannot become a new way to die.

Take a run where mkdtemp fails with EACCES. Under the present lines nothing is reported, the demo works through its sections, touches the host's directories in section 9 and breaks on the null pointer in section 12. Under the new lines it first prints "(the demo has no temporary home: Permission denied)". Section 9 names the two directories it leaves alone, section 12 says that it writes no parameter files, and main goes on to section 13.

Now take a run where XQZ_HOME is /opt/site, mkdtemp gives /tmp/qzdemo-a1B2c3 and execv fails with ENOENT. Today XQZ_HOME reads /tmp/qzdemo-a1B2c3 for the rest of the process, while the library's directories probably still lie under /opt/site, and that is where the logging files go. With the new lines XQZ_HOME reads /opt/site again, QZDEMO_HOME is unset, the temporary directory is gone before section 0 prints, and showConfiguration returns before its first create_directories.

Skipping showConfiguration has one side effect to take care of. The files it writes probably leave g_apply at Debug, and a later section probably logs through that logger at INFO. BasicConfigurator sets up the root, whose level would silence such a line. The early return therefore calls g_apply->setLevel(Level::Debug), the same call that main uses for other loggers. Skipping showParameters also drops its closing interval example, which I accept, because the section is then left out as a whole and says so.

In a normal run nothing should look different. The restarted process finds QZDEMO_HOME, gets it back as the return value, passes both empty() tests and removes the same directory at the end. One small case does change: a QZDEMO_HOME that is set but empty used to count as installed, so showParameters would write to /tables.prm. It now counts as having no home, and the two sections are skipped.

A test should pin down the failing starts, since the good one is what everybody runs. With /tmp read-only for the user, the program should reach section 16 and return 0, print both skip lines, and leave the library's logging and configuration directories untouched. With /proc unavailable, it should do the same and leave no qzdemo- directory in /tmp. For the normal run, a comparison of the output before and after, apart from times, process numbers and the random directory name, is enough.

@@ -12,6 +12,7 @@
 //===----------------------------------------------------------------------===//
 #include <qzlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -235,9 +237,13 @@
 }
 
 // A parameter file: commands over several lines, comments, a value from the
-// environment and an included file, read one whole command at a time.
-void showParameters() {
-    const std::string dir = std::getenv("QZDEMO_HOME");
+// environment and an included file, read one whole command at a time. Both
+// files are written to `dir`, the demo's home; "" when it has none.
+void showParameters(const std::string& dir) {
+    if (dir.empty()) {
+        std::printf("(skipped: without a home of its own the demo writes no parameter files)\n");
+        return;
+    }
     std::ofstream(dir + "/tables.prm") << "TABLE sales.orders;   -- every order\n"
                                           "TABLE \"sales\".\"Order Lines\";\n";
     std::ofstream(dir + "/capture.prm")
@@ -276,13 +282,22 @@
 
 // A process finds its logging files by convention: "xqz-*.xml" for every
 // process of the installation, then "qzlog-<application>.xml" in the
-// configuration directory, watched while the process runs.
-void showConfiguration() {
+// configuration directory, watched while the process runs. With `home` empty
+// these directories are not the demo's own, and it leaves them alone.
+void showConfiguration(const std::string& home) {
     using qzs::qzlib::getAppContextText;
     // The installation's own files lie under its library directory; a site's
     // under its configuration directory, and are applied after them.
     const std::string logging = getAppContextText("DirProcessLib") + "utl/logging/";
     const std::string conf = qzs::qzlib::sca::FilesysHierarchy::getInstance().get("Conf");
+    if (home.empty()) {
+        std::printf("(skipped: without a home of its own the demo writes no logging files to %s "
+                    "or %s)\n",
+                    logging.c_str(), conf.c_str());
+        // The level the files would have left, for the sections that follow.
+        g_apply->setLevel(Level::Debug);
+        return;
+    }
     std::filesystem::create_directories(logging);
     std::filesystem::create_directories(conf);
     std::printf("the installation's logging files: %s; this application's: %s\n", logging.c_str(),
@@ -323,19 +338,41 @@
 
 // Gives the demo an installation tree of its own: a fresh temporary home named
 // by XQZ_HOME. The directory map is read when the library loads, before main,
-// so the demo starts itself again with that environment.
-void becomeInstalled(char** argv) {
-    if (std::getenv("QZDEMO_HOME"))
-        return;
+// so the demo starts itself again with that environment. Answers the home, or
+// "" when the demo has to go on without one, in the environment it came with.
+std::string becomeInstalled(char** argv) {
+    if (const char* installed = std::getenv("QZDEMO_HOME"))
+        return installed;
+    std::error_code error;
     char home[] = "/tmp/qzdemo-XXXXXX";
-    if (!::mkdtemp(home))
-        return;
-    ::setenv("QZDEMO_HOME", home, 1);
-    ::setenv("XQZ_HOME", home, 1);
+    if (!::mkdtemp(home)) {
+        error.assign(errno, std::generic_category());
+        std::printf("(the demo has no temporary home: %s)\n", error.message().c_str());
+        return "";
+    }
     // bin and lib side by side make it the standard layout, not the legacy one.
-    std::filesystem::create_directories(std::string(home) + "/bin");
-    std::filesystem::create_directories(std::string(home) + "/lib");
-    ::execv("/proc/self/exe", argv);
+    std::filesystem::create_directories(std::string(home) + "/bin", error);
+    if (!error)
+        std::filesystem::create_directories(std::string(home) + "/lib", error);
+    if (!error) {
+        const char* former = std::getenv("XQZ_HOME");
+        const std::string hostHome = former ? former : "";
+        ::setenv("QZDEMO_HOME", home, 1);
+        ::setenv("XQZ_HOME", home, 1);
+        ::execv("/proc/self/exe", argv);
+        // Only a failed start comes back here: the library still has the
+        // directories of the host's environment, so that is put back too.
+        error.assign(errno, std::generic_category());
+        ::unsetenv("QZDEMO_HOME");
+        if (former)
+            ::setenv("XQZ_HOME", hostHome.c_str(), 1);
+        else
+            ::unsetenv("XQZ_HOME");
+    }
+    std::printf("(the demo cannot use its temporary home: %s)\n", error.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    return "";
 }
 
 } // namespace
@@ -350,7 +387,7 @@
     for (int i = 2; i < argc; ++i)
         if (std::strncmp(argv[i], "--syslog=", 9) == 0)
             syslogHost = argv[i] + 9;
-    becomeInstalled(argv);
+    const std::string home = becomeInstalled(argv);
     const char* activityFile = activityPath.c_str();
 
     // Every event also lands as tokens in its thread's binary buffer; an
@@ -425,7 +462,7 @@
 
     std::printf(
         "\n== 9. Logging files found by convention, and one rewritten while the process runs\n");
-    showConfiguration();
+    showConfiguration(home);
 
     std::printf("\n== 10. Julian timestamps in GMT and local time\n");
     showTime();
@@ -434,7 +471,7 @@
     showNumbers();
 
     std::printf("\n== 12. A parameter file read command by command, and its tokens\n");
-    showParameters();
+    showParameters(home);
 
     std::printf("\n== 13. A JSON document read, edited through paths and written back\n");
     showJson();
@@ -451,7 +488,7 @@
     Appender::flushOutput();
     binary->close();
     std::printf("\n== 16. The binary activity of this run is in %s\n", activityFile);
-    if (const char* home = std::getenv("QZDEMO_HOME"))
+    if (!home.empty())
         std::filesystem::remove_all(home);
     return 0;
 }
